The capture server in the mail and bonus query suite answers every request the moment it is recorded, so no case can look at the client while one call is still out and another has finished. The suite should also pin down how calls meet: the loading blocker stays up when a claim's callback asks for the level reward list, marking a mail as read neither takes down nor prolongs the mail list's blocker, and a call carries the user name and token current when it is made. Screens depend on all three, and a regression would go unnoticed.

The suite promises to show what each call sends and whether it puts the loading blocker up. The handler of CaptureServer takes the lock, pushes request.target into targets_, leaves the block and at once sends status 200 with kAnswer. That is enough to compare a target after the fact. It is not enough to observe a moment when one reply has been dispatched and another is still outstanding, because a test cannot make that moment last.

Those moments matter because of how ServerModel treats the blocker. The dispatcher runs the callback first and only then takes down the blocker that the request put up, precisely so that a callback which sends another call keeps the blocker up. MarkMailAsRead is the odd one in this family, since it goes out without the blocker. Both rules concern two calls that overlap, so checking a single call on its own says little about either of them.

Take a claim whose callback asks for the list. With the present handler, the request for levelreward/history is recorded and answered in one go. By the time the test body sees two entries in targets(), the list's reply may already have been dispatched and the blocker may be down. An EXPECT_TRUE(blockerUp()) placed there would pass or fail depending on thread timing, which makes it worthless as a check.

So the server needs a way to keep back the replies to one path. I add hold(path), which stores "/service/" plus the path in heldPath_, and release(), which clears it and wakes whoever waits. The handler still records first and then waits on a condition variable until heldPath_ is empty or differs from request.path(). TestServer gives each connection a thread of its own and allows its handler to block, so a waiting handler is an intended use of that class.

The order inside the handler stays record first, reply afterwards. This keeps the existing guarantee that a target is in the list once its callback has fired, and it gives the new cases something useful: they can wait for a held request to arrive by watching targets(). The wait has to release mutex_ while it sleeps, or targets() and release() would block behind it. That is why the lock_guard in the handler becomes a unique_lock and the comment about what the lock covers changes with it.

I considered sleeping in the handler instead. A delay would only make the right interleaving likely, and it would slow every case that uses the server. Holding by path is exact and costs nothing when no path is held, because the predicate is true straight away and the handler goes on to reply as it does today. The simulator in the base fixture can hold replies too, but these cases need the raw targets, and those are recorded here.

The teardown needs care. TearDown calls settle() and then resets capture_, and the TestServer destructor joins its connection threads. If an ASSERT leaves a case early while a path is held, settle() would wait for a reply that never comes, and the join would then hang for good. Calling release() before settle() covers both, and a request that arrives later finds heldPath_ empty. The declaration order matters as well: released_ and heldPath_ have to come before server_, for the same reason as mutex_ and targets_.

The first new case is about the user. UserModel says that every service call reads the user name and the session token at the moment it is made. The case calls GetMailList, then sets the name to nguoichoi02 and the token to tok2 before any frame is stepped. The first target must still be /service/user/messages?sessiontoken=tok&username=nguoichoi01&, because the query belongs to the call and not to the moment the request leaves.

After that the same case sends GetNoticeList and GetRewardInfo one by one. The promotions must arrive as /service/system/promotions?username=nguoichoi02& and the coffer as /service/coffer/history?sessiontoken=tok2&username=nguoichoi02&. I include the promotions because they send the user name only, so they show the new name without a token beside it. Settling between the calls fixes the order of the three targets, so the vectors can be compared directly.

The second case holds levelreward/history and claims reward 2, with a callback that calls GetLevelRewardList. When two targets are recorded, the claim's dispatch is over, because the callback ran inside a frame and the condition is evaluated between frames. The list cannot have been answered, so blockerUp() must be true and listed must be false. After release(), settle() has to succeed, listed becomes true, and blockerExtraShows() has to be 0, which shows that neither of the two calls left a show behind.

The third case covers marking mail in both directions. First user/messages is held, and the mark is sent before the list. Once marked is true, the blocker must still be up, since it belongs to the list. If the dispatcher hid the blocker for every reply regardless of its request, this check would catch it. Then user/markasread is held and the list goes first: settle() must succeed while marked is still false, because a pending mark has no claim on the blocker.

The order of sending in that third case is deliberate. I do not know whether the HTTP client works through its requests one after another or several at a time, and that would still have to be checked. If it is strictly serial, a held request sent first would stop the other from ever reaching the server. With the held one always sent second, the case works under either behaviour. For the same reason I check only that four requests arrived there, not their order.

For waiting I use waitUntil and settle() in the new cases, since both step frames of no duration. Waiting on real threads with ordinary frames would let the virtual clock run on, and a timer somewhere on the scene could fall due in the middle of a check about the blocker. With the clock standing still, only the replies can change what the test sees.

I leave the HTTP method and the body unchecked. ServerRequest offers both, but I have nothing firm about what the client puts there for these calls, and the suite's subject is the path and query. The opening comment of the file gains the overlap and the user, so that it still describes what the suite checks. No production code needs to change, because every expectation follows from rules that ServerModel and UserModel already state.

@@ -1,6 +1,8 @@
 // What each call of the mail, lobby, promotion, announcement and bonus family sends: its path
-// and query as they reach a server, and whether it puts the loading blocker up.
-
+// and query as they reach a server, the user they carry, whether it puts the loading blocker up,
+// and what becomes of the blocker while calls overlap.
+
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,20 @@
     std::string base() const {
         return "http://127.0.0.1:" + std::to_string(server_.port()) + "/service/";
     }
+    // Keeps back the replies to `path` (below /service/) until release(); its requests are still
+    // recorded as they arrive. One path at a time.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldPath_ = "/service/" + path;
+    }
+    // Lets the held replies go and holds none from now on.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldPath_.clear();
+        }
+        released_.notify_all();
+    }
     // Hands back a copy made under the lock, so the caller can compare it while later requests are
     // still being recorded.
     std::vector<std::string> targets() {
@@ -40,18 +56,23 @@
     }
 
 private:
-    // mutex_ and targets_ must stay declared before server_: members are built in order and
-    // destroyed in reverse, so the handler never runs without them.
+    // All of these must stay declared before server_: members are built in order and destroyed
+    // in reverse, so the handler never runs without them.
     std::mutex mutex_;
+    std::condition_variable released_;
+    std::string heldPath_;  // empty: no reply is held
     std::vector<std::string> targets_;
     test_http::TestServer server_{
         [this](const test_http::ServerRequest& request, test_http::ServerReply& reply) {
             {
-                // The lock covers just the push and is released before the reply goes out.
+                // The lock is released before the reply goes out, and while a held one waits.
                 // Recording first means that once a callback has fired, its target is already in
                 // the list.
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 targets_.push_back(request.target);
+                released_.wait(lock, [&] {
+                    return heldPath_.empty() || request.path() != heldPath_;
+                });
             }
             reply.send(200, kAnswer, "application/json");
         }};
@@ -72,6 +93,9 @@
     // Settles while the capture server still exists to answer, then drops the server, and only
     // then lets the base fixture tear down.
     void TearDown() override {
+        // A case that stopped early may have left a reply held: nothing would settle, and the
+        // server could not join its threads.
+        capture_->release();
         settle();
         capture_.reset();
         ServiceFixture::TearDown();
@@ -195,4 +219,83 @@
     }
 }
 
+// The user name and token are those of the moment the call is made: a later change does not
+// reach a call already made, and the calls after it send the new ones.
+TEST_F(MailBonusQueryTest, EachCallSendsTheUserOfTheMomentItIsMade) {
+    server->GetMailList({guard, [](auto) {}});
+    // Changed before any frame is stepped, so the first call is still unanswered.
+    UserInfo* user = UserModel::Instance()->getUserInfo();
+    user->userName = "nguoichoi02";
+    user->sessionToken = "tok2";
+    ASSERT_TRUE(settle());
+    server->GetNoticeList({guard, [](bool, PromotionInfo*, std::string) {}});
+    ASSERT_TRUE(settle());
+    server->GetRewardInfo({guard, [](auto) {}});
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> expected = {
+        "/service/user/messages?sessiontoken=tok&username=nguoichoi01&",
+        "/service/system/promotions?username=nguoichoi02&",
+        "/service/coffer/history?sessiontoken=tok2&username=nguoichoi02&",
+    };
+    EXPECT_EQ(capture_->targets(), expected);
+}
+
+// A claim whose callback asks for the list again: the blocker stays up from one to the other.
+TEST_F(MailBonusQueryTest, ACallSentFromACallbackKeepsTheBlockerUp) {
+    capture_->hold("levelreward/history");
+    bool listed = false;
+    server->GetLevelReward({guard,
+                            [&](bool, std::string) {
+                                server->GetLevelRewardList(
+                                    {guard, [&listed](auto, bool, auto) { listed = true; }});
+                            }},
+                           "2");
+    // The second request leaves from the claim's callback, so the claim is over once it is in.
+    ASSERT_TRUE(waitUntil([this] { return capture_->targets().size() == 2; }));
+    EXPECT_TRUE(blockerUp());
+    EXPECT_FALSE(listed);
+    capture_->release();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(blockerExtraShows(), 0);
+}
+
+// The held call is always sent second, so the other one is answered even if the client sends its
+// requests one after another.
+TEST_F(MailBonusQueryTest, MarkingMailAsReadLeavesTheBlockerToTheMailList) {
+    bool marked = false;
+    bool listed = false;
+    const auto mark = [&] {
+        marked = false;
+        server->MarkMailAsRead({guard, [&marked](bool) { marked = true; }}, "15", "system");
+    };
+    const auto list = [&] {
+        listed = false;
+        server->GetMailList({guard, [&listed](auto) { listed = true; }});
+    };
+
+    // The mark's answer does not take down the blocker of the list that is still out.
+    capture_->hold("user/messages");
+    mark();
+    list();
+    ASSERT_TRUE(waitUntil([&marked] { return marked; }));
+    EXPECT_TRUE(blockerUp());
+    EXPECT_FALSE(listed);
+    capture_->release();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(listed);
+
+    // A mark that is still out does not keep the blocker up after the list's answer.
+    capture_->hold("user/markasread");
+    list();
+    mark();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(marked);
+    capture_->release();
+    ASSERT_TRUE(waitUntil([&marked] { return marked; }));
+    EXPECT_FALSE(blockerUp());
+    EXPECT_EQ(capture_->targets().size(), 4u);
+}
+
 }  // namespace
